In the shop's equipment comparison, a value the item would leave unchanged is drawn in the same light blue as an improvement, so a sidegrade looks like an upgrade. Draw unchanged values in a neutral colour, so that players can tell gains, losses and no change apart.

For each compared value, DrawDetail draws an arrow and the number after the change, and it picks the colour with v.next >= v.now. That test has two outcomes, so equality shares LightBlue with a real gain, and LightPink is left for a loss. The comment above the call says as much. A player who scans the cells by colour therefore sees an improvement where the item changes nothing, and has to read both numbers to find out.

I want three outcomes: LightBlue when the next value is larger, LightPink when it is smaller, and White when the two are equal. White suits the neutral case because it is probably also the colour of the label and the current number, so an unchanged value simply reads as plain text. Gray would be a poor choice, since it most likely already marks a member who cannot use the item. A nested conditional inside the DrawString call would work, but it would be hard to read there, so I put the rule into a small helper, changeColor, in front of the code that builds the compared values.

Take a current defence of 45. If the item gives 48, the present condition is true and the number is light blue, and it stays light blue. If the item gives 40, the condition is false and the number is light pink, and that stays too. If the item gives 45, the present condition is still true and yields light blue, whereas changeColor returns White. The helper compares the numbers that the cell displays, so evasion that is already at 100 and stays at 100 also counts as unchanged.

The helper takes the two integers and returns a colour, so the text, its position and its scale of 0.75f are untouched. The arrow belongs to the same string as the next value and therefore takes the same colour. Because the helper is local to this source file, a test has to look at the colour of the drawn text. It should pin down one gain, one loss and one equal pair, and the equal pair is the case that fails today.

@@ -97,6 +97,17 @@
   sink.number("", v.X);
   sink.number("", v.Y);
   sink.endList();
+}
+
+// The colour of a compared value after the change: a gain and a loss each have their own, and a
+// value that stays the same is drawn like plain text.
+xna::Color changeColor(int now, int next) {
+  // Judges the numbers as they are displayed, so evasion held at its cap of 100 before and after
+  // counts as unchanged. From 45, a next value of 48 is light blue, 40 is light pink and 45 is
+  // white.
+  if (next > now) return xna::Color::LightBlue;
+  if (next < now) return xna::Color::LightPink;
+  return xna::Color::White;
 }
 
 // The compared values of a hero for an item of that kind, labelled with the glossary's terms.
@@ -922,9 +933,10 @@
       // The measured width is for unscaled text, so it is multiplied by the drawing scale to put
       // the arrow right after the number: 24 becomes 18.
       const float nowWidth = textDrawer->MeasureString(now).X * 0.75f;
-      // An unchanged value gets the same colour as a better one; the other colour marks a loss.
+      // The arrow shares the colour of the new number, which tells a gain, a loss and an unchanged
+      // value apart.
       textDrawer->DrawString(" \u2192 " + std::to_string(v.next), xna::Vector2(x + nowWidth, y + 20),
-                             v.next >= v.now ? xna::Color::LightBlue : xna::Color::LightPink, 0.75f, 0);
+                             changeColor(v.now, v.next), 0.75f, 0);
       // Each value takes two lines of 20, the label and then the numbers.
       y += 40;
     }
